The wall's normalized score is meant to be 1 when the wall touches the player's finish line and 0 when it touches the opponent's. Today that holds only if the colliders are centred in z on their transforms and both finish lines share the same x and y. If a collider's volume is shifted along z, the score reaches its end too early or too late. If the lines are offset from each other sideways or in height, the score of a wall moving straight along z is skewed. Make the score match real contact in these layouts. Centred, aligned maps must keep their present values.

The score is a projection between two end positions that Init computes once. For the player's side, Init takes the position of playerFinishLineTransform and subtracts the half depths of the wall collider and the line collider from z. For the opponent's side it adds them. GetNormalizedScore then passes both positions and the wall's own position to Vector3InverseLerp as full three-dimensional points.

The first weak spot is in Init. The half depths come from the colliders, but the point they are measured from is the transform's position. That is correct only when the middle of the collider's volume lies at the transform's z. TemplateFields holds the finish line's collider and its transform as two separate pointers, so nothing forces them to coincide. The same assumption is made about the wall, whose position stands in for the middle of its collider.

The second weak spot is in GetNormalizedScore. Push moves the wall by a displacement with only a z component, yet the score is projected onto the line from one end position to the other. These positions inherit x and y from their finish lines. If those differ between the two lines, the projection line slants against the direction of travel, and a wall that has covered the full distance in z has not covered the full length of the slanted line.

An offset collider shows the first problem. Take a wall of depth 1 at a centred transform and a player line of depth 0.2 whose transform is at z 10.5, but whose volume is centred at z 10.8. The present code gives 10.5 - 0.6 = 9.9 as the end position, while the wall really touches the line at 10.2. The score therefore reads 1 with a gap of 0.3 still open. With the opponent's line centred at -10.5, its end position is -9.9, and the new code gives 1 - 0.3 / 20.1, about 0.985, at z 9.9 and 1 at z 10.2.

A sideways offset shows the second problem. With both colliders centred, the player's end at (0, 0, 9.9) and the opponent's at (4, 0, -9.9), a wall at (0, 0, -9.9) is level with the opponent's end. The present projection computes 392.04 / 408.04, about 0.961, so the score is about 0.039 instead of 0. Midway, at z 0, it gives about 0.52 instead of 0.5. Measured along z alone, the same two positions give 0 and 0.5.

This matters because the score leaves the class. UnitService passes GetNormalizedScore to its wall-moved callback, and the wall report writes it next to the wall's z. Anything driven by that number, probably a progress display, would show a finished push too early or an unfinished one at contact. The win and loss callbacks are independent of it, since the result comes from trigger events, so the wrong score would not reveal itself through a wrong result.

For the end positions I measure each collider relative to the transform that places it. MeasureReach returns the distance in z from that transform to the middle of the bounds, together with the half depth. ContactPosition starts from the finish line's position, steps back by both half depths, adds the line's offset and subtracts the wall's offset. The wall's offset is subtracted because a volume that sits ahead of its transform touches the player's line while the transform is still further back.

I could instead subtract the faces directly, using the minimum and maximum of the two bounds. That is geometrically the same, but it takes the numbers through a different order of floating-point operations. By keeping the sum of half depths as it is and adding the offsets as a separate term, a collider whose bounds centre equals its transform's z contributes exactly zero. Existing maps with centred colliders then keep their end positions without a rounding difference.

For the sideways problem I considered giving the end positions the wall's x and y inside Init. PlayerFinishLinePosition and EnemyFinishLinePosition are public, though, and today they return the x and y of the finish lines. Changing those components would affect callers for no benefit. I would rather keep them and reduce all three points to z in GetNormalizedScore, where the mistake actually takes effect.

Vector3InverseLerp itself stays as it is. It is a general projection with its own tests, and its result is right for the line it receives. The fault lies in handing it a line that does not follow the wall's travel. I do extend its comment with a slanted example, because the remark that an offset across the line does not count is easily read as covering this case too.

The direction of the lane is currently written out separately: as the z component in Push, and as a minus and a plus in Init. AlongLane becomes the one place that turns a distance along the lane into a vector, and Push builds its displacement with it. The LaneEnd values 1 and -1 give ContactPosition its sign, so both ends go through the same arithmetic. The displacement that reaches the listener keeps the same components as before.

Some edge cases deserve a look. Both end positions start as zero vectors, so a score read before Init still gives -1 from the check for equal points. If the two ends have the same z but different x or y, the present code projects onto a purely sideways line, and the new code returns -1. That answer is the honest one, because such a lane has no length in the direction the wall moves.

Timing is the other point. Collider bounds are read from the transform at the call, so Init sees the layout as it stands at that moment, as it does now. Because the wall's offset is a difference between its bounds centre and its own position, its starting place on the lane cancels out. A later change of size, or a finish line moved after Init, would still leave the end positions stale, so I state that requirement in the comment at the top.

A test should pin down four things. Centred colliders with lines at 10.5 and -10.5 still give ends at 9.9 and -9.9 and a score of 0.5 at z 0. A line volume shifted by 0.3 moves only that end, to 10.2. A wall volume shifted by 0.2 moves both ends the same way, to 9.7 and -10.1. Finally, finish lines with different x and y must give 1, 0.5 and 0 at the two ends and midway, while the position getters keep the lines' own x and y.

@@ -1,7 +1,10 @@
 /*
  * Moves the wall by the net push of each tick and turns its position into a score and a result.
  * InitStatic has to come first, because the settings are dereferenced unchecked; then the template
- * fields, then Init, which works out the two end positions that the score is measured between.
+ * fields, then Init, which works out the two end positions that the score is measured between. Init
+ * reads the colliders as they stand, so the wall and the finish lines need their final size and the
+ * lines their final place by then; the wall may start anywhere on the lane. The score follows z
+ * alone, the axis that Push moves along.
  * Push updates the text, the position, the listener and the colour in that order. The result does
  * not come from the score but from the trigger events of the finish line colliders.
  */
@@ -15,6 +18,7 @@
 
 #include "core/Helpers/KMBHelper.h"
 #include "features/Map/WallViewSettings.h"
+#include "vosk/engine/Bounds.h"
 #include "vosk/engine/Collider.h"
 #include "vosk/engine/Material.h"
 #include "vosk/engine/Renderer.h"
@@ -35,7 +39,38 @@
     static float speed = 0.0f;
     return speed;
 }
-float HalfDepth(const Engine::Collider& collider) { return collider.Bounds().extents.z; }
+
+// The lane runs along z with the player's finish line at the high end, so a positive distance
+// leads towards the player's line. Push and the score both use this axis.
+glm::vec3 AlongLane(float distance) { return glm::vec3(0.0f, 0.0f, distance); }
+
+// The end of the lane that a finish line closes; the value is the sign of the way towards it.
+enum class LaneEnd { Player = 1, Enemy = -1 };
+
+// Where a collider's volume lies along the lane, seen from the transform that places it.
+struct LaneReach {
+    // From the transform to the middle of the volume; zero for a centred collider.
+    float offset;
+    float halfDepth;
+};
+
+LaneReach MeasureReach(const Engine::Collider& collider, const Engine::Transform& origin) {
+    const Engine::Bounds bounds = collider.Bounds();
+    return {bounds.center.z - origin.Position().z, bounds.extents.z};
+}
+
+// The position of the wall's transform at which the wall touches the finish line, with the x and y
+// of the line. A line volume further along moves the contact along with it; a wall volume ahead of
+// its transform touches that much sooner.
+glm::vec3 ContactPosition(const Engine::Transform& line, const Engine::Collider& lineCollider,
+                          const LaneReach& wall, LaneEnd end) {
+    const LaneReach reach = MeasureReach(lineCollider, line);
+    glm::vec3 position = line.Position();
+    position.z -= static_cast<float>(end) * (wall.halfDepth + reach.halfDepth);
+    // Kept apart from the half depths, so that centred colliders add exactly zero here.
+    position.z += reach.offset - wall.offset;
+    return position;
+}
 }  // namespace
 
 int WallView::BaseColor() {
@@ -54,6 +89,8 @@
 
 // Projects v onto the line from a to b, so an offset across that line does not count. With a at z
 // 10, b at z -10 and v at z 5, d is -20 and t is 100 / 400 = 0.25, which gives 0.75.
+// The line has to run the way v travels: with b moved 5 to the side, a v that has gone straight
+// from z 10 to z -10 has t 400 / 425, which gives about 0.06 and not 0.
 float WallView::Vector3InverseLerp(glm::vec3 a, glm::vec3 b, glm::vec3 v) {
     const glm::vec3 d = b - a;
     const float lengthSquared = glm::dot(d, d);
@@ -64,14 +101,16 @@
 }
 
 void WallView::Init(WallPushedCallback onWallPushed, std::function<void()> youWon, std::function<void()> youLost) {
-    // The wall touches a line when their centres are both half depths apart. For a wall of depth 1
-    // and a line of depth 0.2 at z 10.5, that is 0.5 + 0.1, so the end position is 9.9; the
-    // opponent's side mirrors it with the opposite sign.
-    const float w = HalfDepth(*_fields.collider);
-    _playerFinishLinePosition = _fields.playerFinishLineTransform->Position();
-    _playerFinishLinePosition.z -= w + HalfDepth(*_fields.playerFinishLineCollider);
-    _enemyFinishLinePosition = _fields.enemyFinishLineTransform->Position();
-    _enemyFinishLinePosition.z += w + HalfDepth(*_fields.enemyFinishLineCollider);
+    // The wall touches a line when the middles of their volumes are both half depths apart. For a
+    // wall of depth 1 and a line of depth 0.2 at z 10.5, both centred on their transforms, that is
+    // 0.5 + 0.1, so the end position is 9.9. With the line's volume 0.3 further out it is 10.2, and
+    // with the wall's volume 0.2 ahead of its transform it is 9.7. The opponent's side takes the
+    // half depths with the opposite sign and the offsets with the same one.
+    const LaneReach wall = MeasureReach(*_fields.collider, transform());
+    _playerFinishLinePosition = ContactPosition(*_fields.playerFinishLineTransform,
+                                                *_fields.playerFinishLineCollider, wall, LaneEnd::Player);
+    _enemyFinishLinePosition = ContactPosition(*_fields.enemyFinishLineTransform,
+                                               *_fields.enemyFinishLineCollider, wall, LaneEnd::Enemy);
     _onWallPushed = std::move(onWallPushed);
     _youWon = std::move(youWon);
     _youLost = std::move(youLost);
@@ -82,7 +121,11 @@
 glm::vec3 WallView::GetClosestPoint(glm::vec3 position) const { return _fields.collider->ClosestPoint(position); }
 
 float WallView::GetNormalizedScore() const {
-    return Vector3InverseLerp(_playerFinishLinePosition, _enemyFinishLinePosition, transform().Position());
+    // The end positions keep the x and y of their finish lines. Where those differ, the line between
+    // the ends slants against the wall's way, so only z is compared. Ends at the same z leave no way
+    // to measure and give -1.
+    return Vector3InverseLerp(AlongLane(_playerFinishLinePosition.z), AlongLane(_enemyFinishLinePosition.z),
+                              AlongLane(transform().Position().z));
 }
 
 void WallView::Push(float totalPower) {
@@ -100,7 +143,7 @@
     const float step = std::clamp(totalPower * Engine::Time::DeltaTime() * Speed(), -limit, limit);
     // An endless push in a paused frame (infinity times 0) moves nothing either.
     if (std::isnan(step)) return;
-    const glm::vec3 displacement(0.0f, 0.0f, step);
+    const glm::vec3 displacement = AlongLane(step);
     transform().SetPosition(transform().Position() + displacement);
     // The listener gets the step after clamping, with the wall already moved. A finite push in a
     // paused frame still reports a step of zero.
